The frame benchmark only measures components stepped through update, lateUpdate and fixedUpdate. No component in its scene runs a timed routine, so a slowdown or a per-frame heap allocation in the engine's routine step would go unnoticed. Please also measure a frame of 5,000 components that each keep one routine waiting, both when every routine wakes each frame and when they sleep for half a second between wakes. Report time and heap allocations per frame as today, with wake-ups already warmed up. BM_Frame5000Components must keep its name, scene and counter.

Today buildScene makes one kind of scene. For 5,000 components it creates 1,000 objects, each with four Ticker components and one Mover, makes the scene active and runs 10 frames as warm-up. BM_Frame5000Components then times frames of that scene and reports heapAllocationsPerFrame. Nothing in that scene starts a routine.

The engine's frame has a separate step for routines and delayed calls, between update and lateUpdate. With no routine alive, that step has next to nothing to do in the present benchmark. A scheduler that copied its list of waiting routines every frame, or allocated on each resume, would leave both the time and the heap counter here almost untouched. Routines are the usual way for a component to wait on the game clock, so this is a real part of a frame's cost that goes unmeasured.

The scene needs a component that never stops waiting. Waiter starts a routine in start, and the routine loops for ever on waitSeconds(period), counting its wakes. An endless loop matters here because a routine that ended and was started again would allocate a new coroutine frame each time, and the heap counter would then report the benchmark's own behaviour instead of the scheduler's. The routine belongs to its component, so the reset at the end of the measurement disposes of it together with the scene.

A single kind of wait is enough for both cases. The runtime documents that every wait ends no earlier than the next frame, a 0 s wait included, so a period of 0 should wake each routine once per frame, and a period of 0.5 s leaves almost all of them asleep in most frames. The first case shows the cost of resuming and the second the cost of merely keeping routines waiting. I prefer this to separate components using nextFrame and waitSeconds, because the two figures then differ only in how long the wait is.

I considered adding a Waiter to the existing objects, but that would change what BM_Frame5000Components measures and make its figures useless for comparison with earlier runs. It would also blend the routine cost into the call-point cost. A second benchmark, BM_Frame5000Routines, keeps the two apart. The existing one still builds 1,000 objects with four Tickers and one Mover each, still warms up for 10 frames, and keeps its name and registration options.

The two benchmarks should not carry two copies of the setup and the timing loop. I let buildScene take a function that fills one object, plus the number of warm-up frames, and keep the order of reset, scene creation and setScene as it is. The timing loop and the heap counter move into measureFrames, which both benchmarks call. The heap counter is therefore computed in the same way for both, and each run still ends with an engine reset.

Warm-up is the part that is easy to get wrong. Ten frames of 1/60 s cover only about 0.17 s of game time, while a 0.5 s wait started in the first frame ends at about frame 31. With the present warm-up, the first mass wake-up would land inside the measured frames, and any buffer that grows on that occasion would count as a steady-state allocation. I therefore derive the warm-up from the wait: 10 + 2 * waitMs * 60 / 1000 gives 70 frames for 500 ms and 10 frames for 0 ms. With 70 frames, every routine has woken at least once before measuring starts.

All the sleeping routines start together and so wake in the same frame, which makes that frame much dearer than the others. I leave it that way on purpose. The benchmark reports averages over many frames, so the burst is spread across them, and a simultaneous wake is also the largest demand on any scratch storage, which the warm-up then covers. The period is assigned while the scene is being filled, before setScene, so start already sees the right value.

No unit test applies to a benchmark file, but a run should list the existing benchmark under its old name and the new one twice, with waitMs 0 and 500. The figures of BM_Frame5000Components should stay where they are apart from noise, since its work is the same. I do not make a non-zero heapAllocationsPerFrame an error in the routine cases: what the scheduler allocates is exactly what this benchmark is meant to show, and the existing benchmark only reports its count too.

@@ -1,5 +1,6 @@
-// One frame of a scene with 5,000 active components (no physics, no rendering), and whether a
-// steady-state frame allocates on the heap.
+// One frame of a scene with 5,000 active components (no physics, no rendering), either stepped
+// through their call points or each keeping a timed routine waiting, and whether a steady-state
+// frame allocates on the heap.
 #include "rt/core/Engine.hpp"
 #include "rt/core/Log.hpp"
 #include "rt/core/Scene.hpp"
@@ -45,21 +46,39 @@
     void fixedUpdate() override { gameObject().setLocalPosition(gameObject().localPosition() + rt::Vec3(0.001f, 0, 0)); }
 };
 
-void buildScene(int components) {
+/// Keeps one routine waiting for good, like a blinking light. It never ends, so the only coroutine
+/// frame it allocates is the one made in start.
+class Waiter : public rt::Component {
+public:
+    float period = 0.0f; ///< scaled seconds between wakes; 0 wakes every frame
+    int wakes = 0;
+    void start() override { startRoutine(blink()); }
+
+private:
+    rt::Routine blink() {
+        for (;;) {
+            co_await rt::waitSeconds(period);
+            ++wakes;
+        }
+    }
+};
+
+/// Makes a scene of components / 5 objects active and warms it up; populate(object) adds the five
+/// components of each object.
+template <class Populate>
+void buildScene(int components, int warmUpFrames, Populate populate) {
     rt::setLogEcho(false);
     rt::Engine::instance().reset();
     auto scene = std::make_unique<rt::Scene>("bench", -1);
     for (int i = 0; i < components / 5; ++i) {
-        rt::GameObject* o = scene->createObject("Object" + std::to_string(i));
-        for (int k = 0; k < 4; ++k) o->addComponent<Ticker>();
-        o->addComponent<Mover>();
+        populate(*scene->createObject("Object" + std::to_string(i)));
     }
     rt::Engine::instance().setScene(std::move(scene));
-    for (int i = 0; i < 10; ++i) rt::Engine::instance().frame(1.0f / 60.0f); // warm-up
+    for (int i = 0; i < warmUpFrames; ++i) rt::Engine::instance().frame(1.0f / 60.0f);
 }
 
-void BM_Frame5000Components(benchmark::State& state) {
-    buildScene(5000);
+/// Times one frame of the active scene per iteration, reports its heap allocations, then resets.
+void measureFrames(benchmark::State& state) {
     uint64_t frames = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
@@ -70,7 +89,27 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
     rt::Engine::instance().reset();
 }
+
+void BM_Frame5000Components(benchmark::State& state) {
+    buildScene(5000, 10, [](rt::GameObject& o) {
+        for (int k = 0; k < 4; ++k) o.addComponent<Ticker>();
+        o.addComponent<Mover>();
+    });
+    measureFrames(state);
+}
 BENCHMARK(BM_Frame5000Components)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The routine step: 5,000 routines that wake every frame (0 ms) or mostly sleep (500 ms).
+void BM_Frame5000Routines(benchmark::State& state) {
+    const int waitMs = static_cast<int>(state.range(0));
+    const int warmUpFrames = 10 + 2 * waitMs * 60 / 1000; // long enough for every routine to wake once
+    buildScene(5000, warmUpFrames, [waitMs](rt::GameObject& o) {
+        for (int k = 0; k < 5; ++k) o.addComponent<Waiter>()->period = static_cast<float>(waitMs) / 1000.0f;
+    });
+    measureFrames(state);
+}
+BENCHMARK(BM_Frame5000Routines)->ArgName("waitMs")->Arg(0)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
